The launcher's tests don't check the limits a caller can put on what communicate() keeps of a child's output. Cover a child that writes more than its limits, one that writes exactly up to them, and one without limits, so that silently lost or misreported output is caught.

SpawnOptions has two bounds for communicate(). max_stdout_bytes keeps the start of standard output, and max_stderr_tail_bytes keeps the end of standard error, with 0 meaning everything. ChildOutput reports the loss through stdout_cut and stderr_dropped. The large-output test reads 3000000 bytes of stdout and 1000004 bytes of stderr without bounds, but it checks only the data and the return code. If communicate() wrongly reported a cut there, that test would still pass.

The two bounds work in opposite directions, so a mistake would be easy to make and hard to notice: keeping the wrong end, swapping the options, or being off by one at the limit. I use a child that writes 0123456789 to stdout and abcdefghij to stderr, because each kept byte then shows which end it came from. Zero bytes, as the large-output test mostly uses, could not show that. With bounds of 4 and 3, the expected result is "0123" with stdout_cut set, and "hij" with stderr_dropped at 7. The bounds differ on purpose, so that swapping them fails the test.

The other edge is an output exactly as long as its bound. stdout_cut means that standard output went on past the limit, so with both bounds at 10 the two strings must come back whole, stdout_cut must be false and stderr_dropped must be 0. The same child serves both cases through a small lambda that takes the two bounds, which keeps the expected values next to the call they belong to.

The unbounded case needs no new child. The large-output test already runs one, so it also expects stdout_cut to be false and stderr_dropped to be 0 there. That pins down that 0 means no limit even for megabytes of output. I leave the documented memory ceiling of about twice the bounds untested, because measuring it from outside would make the test fragile. The launcher itself stays as it is, since these expectations follow its documented contract.

@@ -414,6 +414,8 @@
   EXPECT_EQ(output.returncode, 0);
   EXPECT_EQ(output.stdout_data.size(), 3000000u);
   EXPECT_EQ(output.stderr_data.size(), 1000004u);
+  EXPECT_FALSE(output.stdout_cut);  // no bounds were asked for
+  EXPECT_EQ(output.stderr_dropped, 0u);
   EXPECT_EQ(output.stderr_data.substr(1000000), "end\n");
 }
 
@@ -434,6 +436,28 @@
   // Unless asked otherwise a child reads /dev/null, never the terminal this process may have.
   auto by_default = ChildProcess::spawn({"sh", "-c", "readlink /proc/$$/fd/0"});
   EXPECT_EQ(by_default->communicate(60s).stdout_data, "/dev/null\n");
+}
+
+// Within the bounds asked for, communicate() keeps the start of standard output and the end of
+// standard error, and tells what it left out.
+TEST(ChildProcess, CommunicateKeepsOutputsWithinTheirBounds) {
+  const auto communicate_within = [](std::size_t max_stdout, std::size_t max_stderr) {
+    SpawnOptions options = piped_output();
+    options.max_stdout_bytes = max_stdout;
+    options.max_stderr_tail_bytes = max_stderr;
+    return ChildProcess::spawn(sh("printf 0123456789; printf abcdefghij >&2"), options)->communicate(60s);
+  };
+  const ChildOutput cut = communicate_within(4, 3);
+  EXPECT_EQ(cut.stdout_data, "0123");
+  EXPECT_TRUE(cut.stdout_cut);
+  EXPECT_EQ(cut.stderr_data, "hij");
+  EXPECT_EQ(cut.stderr_dropped, 7u);
+  // Outputs exactly as long as their bounds are whole.
+  const ChildOutput whole = communicate_within(10, 10);
+  EXPECT_EQ(whole.stdout_data, "0123456789");
+  EXPECT_FALSE(whole.stdout_cut);
+  EXPECT_EQ(whole.stderr_data, "abcdefghij");
+  EXPECT_EQ(whole.stderr_dropped, 0u);
 }
 
 TEST(ChildProcess, PassesNoDescriptorOnAndMarksItsOwnCloseOnExec) {
